Fix how the protocol log stores entries that contain line breaks. An IMAP response with a literal, or a note with a multi-line message, is kept as one block with its marker only at the very front. The following lines stand in the log without "S: ", "C: " or "* ", and a received text line that starts with "* " reads like a note. Every stored line should show which side it belongs to and end in CR LF, whichever kind of line break the entry contained. Single-line entries and the masking of secrets must stay as they are.

The log is one growing string, and a reader tells the two sides of the conversation apart only by the marker at the start of each line. All three methods build an entry the same way: the marker, then the text, then one "\r\n". This is right as long as the text is a single line, but nothing in `clientLine`, `serverLine` or `note` deals with a line break in the middle of it.

Such texts do occur, at least on the IMAP side. `ImapConnection` passes `response.text` to `serverLine`, and an IMAP response that carries a literal spans several lines by design. I expect `response.text` to hold such a response in full, though that has to be checked there. Notes probably meet the same problem, since `MailClient` passes them through as plain text, and a system error message can have more than one line.

Take the response "* 1 FETCH (BODY[TEXT] {8}\r\n* milk\r\n)". The present code appends "S: " once, then the whole block. The log then holds the line "S: * 1 FETCH (BODY[TEXT] {8}", the line "* milk" and the line ")". The second one looks exactly like a note of the program, although it is message content from the server, and the third belongs to nobody. With the new code the three lines are "S: * 1 FETCH (BODY[TEXT] {8}", "S: * milk" and "S: )".

The second fault is the line end. For `note("connect failed\nretrying")` the text today becomes "* connect failed\nretrying\r\n", so a lone LF sits in a log whose entries otherwise end in CR LF. I want this to become "* connect failed\r\n* retrying\r\n". A lone CR should count as a line end too, because `NormaliseForParsing` already accepts these same three forms, and two definitions of a line break in one component would be confusing.

I could call `NormaliseForParsing` and split its result at CR LF. However, it also drops NUL bytes, which suits a parser but not a log that should show what arrived. A small local function, `takeLine`, does the cutting on views instead and leaves the other bytes alone. I also considered a separate marker for continuation lines, such as an indent. The server did send several lines, though, so "S: " on each of them is the literal truth and needs no explanation.

The work belongs in one helper, `appendEntry`, that all three methods call with their marker. Splitting in the callers would repeat the loop and would also let the next caller forget it. It would also disturb the SASL state: `serverLine` decides from the start of the response whether the exchange goes on, and feeding it the lines of a literal one by one would make it judge message content as if it were a reply. With the split after that check, the decision still rests on the same characters as before.

The client side needs the same care about order. `maskClientLine` has to receive the command as it was passed, and only its result may be split. If the split came first, each later line would be masked as a command of its own, and `inSasl_` could change in the middle of a command. So `clientLine` hands the finished masked string to `appendEntry`, and what the masking returns is stored without any further judgement.

The loop needs a clear end. `appendEntry` first takes off the line breaks at the end of the text, as `note` does today with `stripEol`. After that a non-empty text never ends in a line break, so an empty remainder after `takeLine` can only mean that the last line has been returned. Blank lines inside the text survive: "a\r\n\r\nb" gives "a", an empty line and "b", each with the marker. An empty text must still produce one entry, for instance "S: \r\n", which is why the loop tests its condition at the bottom.

One detail concerns lifetimes. The present code joins everything into a temporary string before it touches `text_`, so even a view into `text_` itself would be safe to pass. Appending line by line straight to the log could reallocate the buffer while the view is still being read. I therefore collect the entry in a local string and append it once at the end, which keeps that property at the cost of one short-lived string.

Tests should pin the FETCH example through `serverLine` and the LF example through `note`, comparing the complete `text()`. A client command with a literal should show "C: " on both of its lines, and one case each should cover a lone CR, an inner blank line and an empty text. A test with an ordinary "+OK ready\r\n" is worth keeping beside them, because it must still give exactly "S: +OK ready\r\n". The comment at the top should also state the rule, since anyone who searches the log by marker will rely on it.

@@ -3,6 +3,9 @@
  * stored. Client and server lines share the SASL flag: an AUTH or AUTHENTICATE command raises it
  * while being masked, and the first server line that is no challenge lowers it. Lines must
  * therefore be logged in the order they travel, or a SASL response would be kept readable.
+ *
+ * One entry may span several lines, as an IMAP response with a literal does. Each of its lines is
+ * stored with the marker of the entry and ends in CR LF, so that no line stands without its origin.
  */
 #include "mailservice/mailin/ProtocolLog.h"
 
@@ -19,6 +22,35 @@
 std::string_view stripEol(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     return line;
+}
+
+// Cuts the first line off rest and returns it without its line end. CR LF, a lone LF and a lone CR
+// each count as one line end, the same three that NormaliseForParsing accepts.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// Appends text to log with the marker ahead of each of its lines. Line ends at the end of text are
+// dropped, blank lines inside it are kept, and an empty text still gives one line.
+void appendEntry(std::string& log, std::string_view marker, std::string_view text) {
+    // Once stripped, a text that is not empty never ends in a line break, so an empty rest means
+    // that the last line has been taken.
+    text = stripEol(text);
+    // Collected apart from log, as text may be a view into log, which moves when it grows.
+    std::string entry;
+    do {
+        const std::string_view line = takeLine(text);
+        entry.append(marker).append(line).append("\r\n");
+    } while (!text.empty());
+    log += entry;
 }
 
 // Splits at runs of spaces into at most max pieces, the last taking the whole rest with its inner
@@ -78,7 +110,9 @@
 }
 
 void ProtocolLog::clientLine(std::string_view line) {
-    text_ += "C: " + maskClientLine(line, inSasl_) + "\r\n";
+    // Masked as a whole and split only afterwards: the later lines of a command are no commands of
+    // their own and must not change the SASL flag.
+    appendEntry(text_, "C: ", maskClientLine(line, inSasl_));
 }
 
 void ProtocolLog::serverLine(std::string_view line) {
@@ -88,11 +122,13 @@
     // The SASL exchange lasts while the server sends challenges ("+ ...").
     if (inSasl_ && !(line.size() >= 1 && line[0] == '+' && (line.size() == 1 || line[1] == ' ')))
         inSasl_ = false;
-    text_ += "S: " + std::string(line) + "\r\n";
+    // Split only after the check above, which is about the start of the response and not about the
+    // lines of a literal inside it.
+    appendEntry(text_, "S: ", line);
 }
 
 void ProtocolLog::note(std::string_view text) {
-    text_ += "* " + std::string(stripEol(text)) + "\r\n";
+    appendEntry(text_, "* ", text);
 }
 
 }  // namespace vexa::MailIn
